When a text form is saved as UTF-16, reading it moves each character through a small holding area and copies it to the caller's buffer byte by byte, even in ordinary text with plenty of room. Batches read many files, so this common case should be cheaper. Please let stretches of well-formed UTF-16, surrogate pairs included, be converted directly into the caller's buffer as long as it has comfortable room. What the reader receives must stay the same: the bytes, the split of a character at the buffer's end, the messages and their line numbers.

The UTF-16 path in `decode()` works on one character per turn of its loop. A turn that finds bytes waiting in `encoded_` copies a single byte with `buffer[out++] = encoded_[encoded_at_++]` and starts over. A turn that finds none waiting checks how much raw input is held, works out the next code point and, probably further down, encodes it into `encoded_` for later turns to copy out.

The detour has a good reason, because `encoded_` holds the UTF-8 bytes of a character that did not fit in the caller's buffer. That can only happen near the end of the buffer, yet every character pays for it. A text form is mostly short ASCII lines, so nearly every character takes one turn to decode and another to copy one byte.

Take the little-endian bytes 41 00 3D 00 31 00 0A 00, which spell "A=1" and a line feed, and a buffer of 64 bytes. Under the present lines each of the four characters is decoded in one turn and copied in the next, so the loop makes eight turns for four bytes of output. Nothing in this input needs care: no surrogate, no odd byte and no shortage of room.

What I want is a loop that converts from the raw bytes straight into the buffer for as long as nothing special comes up, and leaves the special cases to the code that already handles them. I call it `convert_run()`. It takes the raw bytes, the byte order and the free part of the buffer, and returns how many raw bytes it used, how many UTF-8 bytes it wrote and how many line feeds it passed.

For the four characters above, one call to `convert_run()` uses 8 raw bytes, writes 4 and counts 1 line end. `decode()` then adds these to `input_at_`, `out` and `line_`. The state after the call is what the loop reaches today after its eight turns, since `encoded_` ends up with nothing waiting in both cases.

The run has to know when to stop for lack of room. `encode_utf8()` writes up to four bytes and does not check its output, so I only let the run continue while at least `kLongestUtf8`, that is four, bytes are free. I could compute the exact length of each character first, but that repeats the range tests of `encode_utf8()` merely to fill the last three bytes faster. The one-character path fills those correctly already.

An example near the end of the buffer is three times U+00E9 in little-endian order, E9 00 E9 00 E9 00, with a buffer of 5 bytes. The run writes C3 A9, sees three free bytes and stops. The second character goes through `encoded_`, and so does the third, whose first byte C3 fills the buffer while A9 waits for the next call. The caller gets C3 A9 C3 A9 C3, just as it does from the present lines.

The run must also stop before anything that is not a well-formed character. The present chain of conditions decides that inline: an ordinary unit stands for itself, a high surrogate followed by a low one makes a pair, and anything else is a problem. Both paths now need this decision, so I move it into `well_formed_character()`, which returns the code point and its size in raw bytes, or `nullopt`. Two copies of the surrogate arithmetic could drift apart, and then the result would depend on how close the buffer's end is.

`nullopt` deliberately does not say why there is no character. It may be that the input ends too early, that a low surrogate comes first, or that a high one has no partner. The run needs no reason, because it stops in each case, and the existing code after it can tell them apart. The check on `whole` still asks for more raw input when a high surrogate has fewer than four bytes held and the input has not ended, and an odd last byte still gets `OddByte`.

In the one-character path, the two middle branches then become one that asks `well_formed_character()`. A character that reaches this branch is one the run left behind solely because fewer than four bytes were free. The pair D83D DE00 still gives 0x1F600 with a size of 4, now from the shared function, and the final branch still treats a lone surrogate as two used bytes.

The order of messages deserves attention, because the reader is promised that a message about a line comes after those about the lines before it. The run says nothing itself. It stops in front of the faulty unit with `out` and `line_` brought up to date, so the existing handling meets the same position and line number as today. Counting line feeds inside the run is what keeps that number right.

One more boundary matters. The run can fill the buffer exactly, for instance when four bytes are free and it writes a surrogate pair. Falling through from there could read more raw input, and a failed read would turn a complete buffer into `nullopt`. The loop condition ends such a call before any further read today, so `decode()` has to leave the loop as soon as `out` equals the buffer's size.

Assembling a code unit from two bytes is needed on a plain view as well as on `input_`, so it moves into `utf16_unit()`, and `unit_at()` passes its own position and byte order to it. The member stays, because it is declared in the class and the check on `whole` uses it. Two comments also need correcting: the one that describes the conversion as one character at a time, and the one on `encode_utf8()` that names `decode()` as the only guard against unpaired surrogates.

Since the output is meant to stay the same, a test should compare it across buffer sizes. A text with ASCII, U+00E9, a three-byte character, a surrogate pair, a lone surrogate after a line feed and an odd last byte, read with buffers of 1, 3, 4, 5 and a few hundred bytes in both byte orders, should give the same bytes and messages each time. A raw source that delivers one byte per read would also pin down the pair that arrives in pieces. I expect a saving on ordinary text, but its size still has to be measured.

@@ -9,7 +9,8 @@
 namespace {
 
 // Settles the encoding from the first bytes, then either hands bytes on unchanged or converts
-// UTF-16 code units one character at a time. The first read() runs detect(), which fills input_
+// UTF-16: whole runs straight into the caller's buffer while it has room, and single characters
+// near its end or where the text is malformed. The first read() runs detect(), which fills input_
 // through read_raw() until detect_encoding() has an answer; later calls go straight to the
 // pass-through or to decode(). input_ holds raw bytes and input_at_ marks the first one not yet
 // used, so both paths start with what detection has buffered. A failed raw read comes back to the
@@ -21,7 +22,8 @@
 constexpr bool is_low_surrogate(std::uint32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
 
 // Writes one to four bytes and returns how many, so `out` needs room for four. U+00E9 gives 0xC3
-// 0xA9. Surrogates are not refused here; decode() replaces unpaired ones beforehand.
+// 0xA9. Surrogates are not refused here; convert_run() stops before unpaired ones, and decode()
+// replaces them beforehand.
 std::size_t encode_utf8(std::uint32_t code_point, char* out) {
   if (code_point < 0x80) {
     out[0] = static_cast<char>(code_point);
@@ -43,6 +45,55 @@
   out[2] = static_cast<char>(0x80 | ((code_point >> 6) & 0x3F));
   out[3] = static_cast<char>(0x80 | (code_point & 0x3F));
   return 4;
+}
+
+// The most bytes encode_utf8() writes for one character.
+constexpr std::size_t kLongestUtf8 = 4;
+
+// The UTF-16 code unit in the two bytes of `raw` that start at `at`.
+std::uint32_t utf16_unit(std::string_view raw, std::size_t at, bool little_endian) {
+  const auto first = static_cast<std::uint8_t>(raw[at]);
+  const auto second = static_cast<std::uint8_t>(raw[at + 1]);
+  return little_endian ? std::uint32_t{second} << 8 | first : std::uint32_t{first} << 8 | second;
+}
+
+struct Utf16Character {
+  std::uint32_t code_point;
+  std::size_t size;  // in raw bytes: two, or four for a surrogate pair
+};
+
+// The character at the front of `raw`. nullopt where no well-formed one stands there: `raw` ends
+// too early, or a surrogate lacks its partner. Which of these it is, the caller has to find out.
+std::optional<Utf16Character> well_formed_character(std::string_view raw, bool little_endian) {
+  if (raw.size() < 2) return std::nullopt;
+  const std::uint32_t unit = utf16_unit(raw, 0, little_endian);
+  if (!is_high_surrogate(unit) && !is_low_surrogate(unit)) return Utf16Character{unit, 2};
+  if (is_low_surrogate(unit) || raw.size() < 4) return std::nullopt;
+  const std::uint32_t partner = utf16_unit(raw, 2, little_endian);
+  if (!is_low_surrogate(partner)) return std::nullopt;
+  // Each half carries ten bits: 0xD83D 0xDE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600.
+  return Utf16Character{0x10000 + ((unit - 0xD800) << 10) + (partner - 0xDC00), 4};
+}
+
+struct ConvertedRun {
+  std::size_t used = 0;         // raw bytes taken from the front
+  std::size_t written = 0;      // UTF-8 bytes put into the buffer
+  std::uint64_t line_ends = 0;  // line feeds among the characters
+};
+
+// Converts characters from the front of `raw` straight into `out`. Stops before the first one that
+// is not well-formed or not all there, and once `out` may be too short for the next one; both are
+// left to decode().
+ConvertedRun convert_run(std::string_view raw, bool little_endian, std::span<char> out) {
+  ConvertedRun run;
+  while (out.size() - run.written >= kLongestUtf8) {
+    const auto character = well_formed_character(raw.substr(run.used), little_endian);
+    if (!character) break;
+    run.used += character->size;
+    run.written += encode_utf8(character->code_point, out.data() + run.written);
+    if (character->code_point == '\n') ++run.line_ends;
+  }
+  return run;
 }
 
 }  // namespace
@@ -130,9 +181,7 @@
 }
 
 std::uint32_t TextFormSource::unit_at(std::size_t at) const {
-  const auto first = static_cast<std::uint8_t>(input_[at]);
-  const auto second = static_cast<std::uint8_t>(input_[at + 1]);
-  return *encoding_ == TextEncoding::Utf16Le ? std::uint32_t{second} << 8 | first : std::uint32_t{first} << 8 | second;
+  return utf16_unit(input_, at, *encoding_ == TextEncoding::Utf16Le);
 }
 
 std::optional<std::size_t> TextFormSource::decode(std::span<char> buffer) {
@@ -142,6 +191,15 @@
       buffer[out++] = encoded_[encoded_at_++];
       continue;
     }
+    const bool little_endian = *encoding_ == TextEncoding::Utf16Le;
+    std::string_view rest = std::string_view(input_).substr(input_at_);
+    const ConvertedRun run = convert_run(rest, little_endian, buffer.subspan(out));
+    rest.remove_prefix(run.used);
+    input_at_ += run.used;
+    line_ += run.line_ends;
+    out += run.written;
+    // A full buffer is handed on before raw_ is read again, whose failure would lose it.
+    if (out == buffer.size()) break;
     // A high surrogate needs four bytes held before its partner can be judged; any other unit
     // needs two. After the end of the input, whatever is left is taken as it is.
     const bool whole = held() >= 4 || (held() >= 2 && !is_high_surrogate(unit_at(input_at_)));
@@ -156,12 +214,11 @@
     if (held() == 1) {
       used = 1;
       problem = MessageId::OddByte;
-    } else if (const std::uint32_t unit = unit_at(input_at_); !is_high_surrogate(unit) && !is_low_surrogate(unit)) {
-      code_point = unit;
-    } else if (is_high_surrogate(unit) && held() >= 4 && is_low_surrogate(unit_at(input_at_ + 2))) {
-      // Each half carries ten bits: 0xD83D 0xDE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600.
-      code_point = 0x10000 + ((unit - 0xD800) << 10) + (unit_at(input_at_ + 2) - 0xDC00);
-      used = 4;
+    } else if (const auto character = well_formed_character(rest, little_endian)) {
+      // convert_run() left this one because fewer than kLongestUtf8 bytes are free, so it goes
+      // through encoded_ and may be split between two calls.
+      code_point = character->code_point;
+      used = character->size;
     } else {
       // Only the two bytes of this unit are used up, so an ordinary character after a lone high
       // surrogate is kept.
